`varnek-csv convert` always writes the whole input file, so anyone who wants one month out of a long history has to cut the file with another tool before or after converting it. Let `convert` take `--from TIME` and `--to TIME`, together or alone. Keep the bars that open at or after `--from` and before `--to`. Both accept the ISO-8601 dates and date-times that the bar files may use, and they follow `--tz-offset`. An unreadable time, reversed bounds or an empty result should be an error that leaves OUT.csv untouched. Update the usage line and help text. Conversion without these options stays as it is.

`run_convert` collects two paths and an `Options` value, then passes them straight to `convert::convert_file`. That function reads the input, converts it and replaces the output in one step, so every bar that is read is also written. `Options` holds a unit and a time zone offset, and neither selects bars. The usage line and the help name only `--unit` and `--tz-offset`, so there is no way to ask for part of a file.

The gap matters because this tool is where a foreign file becomes one that varnek loads. Cutting the file beforehand means comparing timestamps in whatever format the source uses. Cutting it afterwards means comparing raw epoch seconds by hand. During the conversion every bar already has its opening time in UTC seconds, so that is the natural moment to apply a range.

Extending `Options` would be the obvious route, but that struct belongs to `convert.hpp`, and its other users have no need of a range. The same header already offers the pieces I need: `read_bars` turns a file's bytes into a `BarSeries`, `write_file` writes a series through the same temporary file and rename, and `parse_iso_time` reads dates and date-times. I can put the filter between reading and writing here and leave the library alone.

The range is half-open: `--from` is included and `--to` is excluded. With `--from 2024-01-01 --to 2024-02-01` the bounds are 1704067200 and 1706745600, so a bar that opens at 1704067200 is kept and one that opens at 1706745600 is dropped. Two consecutive months therefore share no bar and lose none between them. An inclusive end would put the midnight bar of 1 February into both files. Either bound can be absent, and an absent bound leaves that side open, which is why `TimeRange` holds two optionals.

The order of arguments needs care. Options may appear anywhere after the command, so `--tz-offset` can come after `--from`. If I parsed the bound during the scan, `--from "2024-01-02 09:30:00" --tz-offset -05:00` would be read with an offset of zero and give 1704187800. The right answer is 14:30 UTC, which is 1704205800, five hours later. I therefore keep both values as text while scanning and parse them once the whole argument list has been read.

One consequence is that a repeated `--from` is judged only by its last value. That agrees with the comment saying that a repeated option keeps its last value. An unreadable earlier value is simply replaced, and I think that is acceptable, because it has no effect on the output.

Using `parse_iso_time` for the bounds means they follow the same rules as the timestamps in the file. A date alone is 00:00 UTC whatever the offset is, while a date-time without a zone is shifted by the offset. Somebody working in local time who wants a local midnight has to write the time out, and the help should say that the offset applies to a date-time without a zone. I do not accept epoch integers as bounds: their unit would have to be guessed or tied to `--unit`, and a date is easier to type.

Reading the file is the one step for which the header offers no separate function, since `convert_file` does it internally. I add a small reader based on `std::fopen` and `std::fread`, and it uses the documented wording `cannot read {in}: {reason}`. It has to check `std::ferror` after the loop, because on some systems a directory opens successfully and fails only on the first read. Without that check, such a path would look like an empty file.

The whole file is still parsed, even when only a few bars are wanted. A malformed line outside the range therefore stops the conversion just as it does without a range. I prefer that to skipping bad lines quietly, because a line that cannot be read has no trustworthy timestamp to place it inside or outside the range. It also lets the epoch unit be detected from all the values in the file. The help should state this, so that nobody expects the range to step around a damaged section.

The filter must not assume sorted input. `BarSeries` promises no increasing or unique timestamps, so a binary search for the two ends could give a wrong slice. A linear pass that tests each `ts` against the range is correct for any order. It also preserves the order of the kept bars, which the help already promises for the output. I copy `timeframe_secs` as well, so the filtered series still carries the period inferred from the full file and not the default.

Two mistakes deserve their own message. If both bounds are given and `--from` is not earlier than `--to`, no bar can match, so I fail before reading the input and quote both values. Equal bounds count as reversed here, since a half-open range from a time to itself is empty. If the bounds are valid but no bar falls between them, writing a file with only a header would hide a wrong year or a wrong input, so that also fails. Both happen before `write_file` is called, so OUT.csv keeps its old contents.

When neither option is present, the call to `convert_file` stays exactly where it is, with the same arguments and the same error handling. I could send every conversion through the new reader and leave the bounds open, which would remove one path. But that would replace the library's reading with mine for people who asked for nothing new. Keeping the branch means that only a command line with `--from` or `--to` takes the new route. Today such a command line is probably refused as having an unknown option, so no working invocation changes meaning.

The usage line printed for a missing value or a wrong number of paths gains the two options, and so do the synopsis and the description in the help. A test that compares either text literally would need the new wording. `--from` as the last argument gets the same usage error as `--unit` does in that position, and the value after it is taken even when it starts with dashes. It then fails as an unreadable time.

Tests should pin the edges more than the middle. With hourly bars around a month boundary, the bar at `--from` must appear and the bar at `--to` must not. Each option should also be tried alone, and with `--tz-offset` both before and after it. An unsorted file should keep its order. Finally, reversed bounds, an empty range and a bad line outside the range should each exit with status 2 and leave an existing output file as it was.

@@ -3,9 +3,13 @@
 //
 // Like varnek, every error a user can cause ends the process with one line on standard
 // error and status 2; a failure never leaves a partial output file.
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +27,8 @@
 // Printed when convert gets a value-taking option as its last argument or does not end up with
 // exactly two paths.
 constexpr std::string_view kConvertUsage =
-    "usage: varnek-csv convert IN.csv OUT.csv [--unit s|ms|us] [--tz-offset \xC2\xB1HH:MM]";
+    "usage: varnek-csv convert IN.csv OUT.csv [--unit s|ms|us] [--tz-offset \xC2\xB1HH:MM] "
+    "[--from TIME] [--to TIME]";
 constexpr std::string_view kSyntheticUsage = "usage: varnek-csv synthetic N SEED OUT.csv";
 
 // The research driver refuses more synthetic bars than this; so does this writer.
@@ -33,6 +38,7 @@
 constexpr std::string_view kHelp = R"(varnek-csv: bar files in the form varnek loads
 
   varnek-csv convert IN.csv OUT.csv [--unit s|ms|us] [--tz-offset +HH:MM]
+                                    [--from TIME] [--to TIME]
   varnek-csv synthetic N SEED OUT.csv
   varnek-csv --help | --version
 
@@ -51,6 +57,11 @@
   daily bar at 00:00 UTC).
   --tz-offset gives the zone of date-times written without one: with -05:00,
   2024-01-02 09:30:00 is 14:30:00 UTC.
+  --from and --to keep a part of the file: the bars that open at or after the
+  --from time and before the --to time. Each takes an ISO-8601 date-time or date
+  as above, so --from 2024-01-01 --to 2024-02-01 keeps January; --tz-offset
+  applies to a date-time without a zone here too. Lines outside the range must
+  still be readable, and a range that holds no bar is an error.
   Bars keep the file's order. A line that cannot be read stops the conversion
   with its number, and OUT.csv is left untouched.
 
@@ -85,14 +96,80 @@
   return !s.empty() && s.front() != '-' && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The part of a file that --from and --to keep; an absent bound leaves that side open.
+struct TimeRange {
+  std::optional<std::int64_t> from;  // the earliest opening time kept
+  std::optional<std::int64_t> to;    // the earliest opening time after the range
+
+  bool contains(std::int64_t ts) const { return (!from || ts >= *from) && (!to || ts < *to); }
+};
+
+// Seconds since 1970 UTC of the value given to `option`, read by the same rules as the
+// date-times in a bar file; nothing when the option was not given.
+std::optional<std::int64_t> parse_bound(const std::string& option,
+                                        const std::optional<std::string>& text,
+                                        std::int64_t tz_offset_secs) {
+  if (!text) return std::nullopt;
+  const auto secs = convert::parse_iso_time(*text, tz_offset_secs);
+  if (!secs) {
+    fail("bad " + option + " '" + *text +
+         "' (expected a date or date-time, e.g. 2024-01-02 or 2024-01-02T09:30:00Z)");
+  }
+  return secs;
+}
+
+// Every byte of the file at `path`.
+std::string read_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) fail("cannot read " + path + ": " + std::strerror(errno));
+  std::string text;
+  char buffer[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  // A directory can open without an error and fail only when it is read.
+  if (std::ferror(file)) fail("cannot read " + path + ": " + std::strerror(errno));
+  std::fclose(file);
+  return text;
+}
+
+// The bars that open inside `range`, in their present order. Every bar is tested, because a
+// series need not be sorted by time.
+data::BarSeries bars_in_range(const data::BarSeries& bars, const TimeRange& range) {
+  data::BarSeries kept;
+  kept.timeframe_secs = bars.timeframe_secs;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (!range.contains(bars.ts[i])) continue;
+    kept.push(bars.ts[i], bars.open[i], bars.high[i], bars.low[i], bars.close[i], bars.volume[i]);
+  }
+  return kept;
+}
+
+// Converts only the bars inside `range`. All failures but those of the writing itself come
+// before `out` is touched, and write_file leaves no partial output.
+int convert_range(const std::string& in, const std::string& out, const convert::Options& options,
+                  const TimeRange& range) {
+  const auto bars = convert::read_bars(read_file(in), options);
+  if (!bars) fail(bars.error());
+  const data::BarSeries kept = bars_in_range(bars.value(), range);
+  if (kept.empty()) fail("no bars of '" + in + "' lie in the --from/--to range");
+  const auto written = convert::write_file(kept, out);
+  if (!written) fail(written.error());
+  return 0;
+}
+
 int run_convert(const std::vector<std::string>& args) {
   convert::Options options;
   std::vector<std::string> paths;
+  // Kept as text until every argument is read, since --tz-offset may come after them.
+  std::optional<std::string> from, to;
   // Arguments after the command are scanned in any order: options may come before, between or
   // after the two paths.
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--unit" || a == "--tz-offset") {
+    if (a == "--from" || a == "--to") {
+      if (i + 1 >= args.size()) fail(kConvertUsage);
+      (a == "--from" ? from : to) = args[++i];
+    } else if (a == "--unit" || a == "--tz-offset") {
       if (i + 1 >= args.size()) fail(kConvertUsage);
       // The value is consumed even when it starts with "--", so "--unit --tz-offset" hands
       // "--tz-offset" to parse_unit.
@@ -114,6 +191,14 @@
   }
   // The first path is read and the second written; a repeated option keeps its last value.
   if (paths.size() != 2) fail(kConvertUsage);
+  if (from || to) {
+    const TimeRange range{parse_bound("--from", from, options.tz_offset_secs),
+                          parse_bound("--to", to, options.tz_offset_secs)};
+    if (range.from && range.to && *range.from >= *range.to) {
+      fail("--from '" + *from + "' is not before --to '" + *to + "'");
+    }
+    return convert_range(paths[0], paths[1], options, range);
+  }
   const auto converted = convert::convert_file(paths[0], paths[1], options);
   if (!converted) fail(converted.error());
   return 0;
